The group fixture always stores a blob for each listed file, so the test of a join that fails on a missing blob has to scan the store and delete blobs by key pattern. Let the fixture set up that state directly. The test should also show that the failed join leaves the group unjoined and that the same join succeeds once the blob arrives.

GroupFixture::files seals and pokes a blob for each path it is given, then names the same content hash in the manifest entry. A device whose manifest is visible before its blob is therefore a state the fixture cannot express. AFailureBeforeAnyLocalChangeRecordsNoHalt works around this by walking f.store->keys() and removing keys that contain "/blobs/" or start with "blobs/". That repeats knowledge of the key layout that sync::blob_key already holds. Since blob_key puts blobs below the store root, as in "drelinput-sync/v1/blobs/" plus the name, the second pattern probably never matches.

I add a Blobs parameter to files with the values Stored and Missing, defaulting to Stored so that existing calls keep their meaning. With Missing the manifest is still built with the same hash, and the poke of the blob is the one step left out. An alternative is a helper that erases blobs afterwards, but it would still store something only to take it away. An enum also reads better at the call than a bare false. One value for the whole call is enough here, because the test publishes a single file.

For {"config.toml", "theirs"}, the present lines store both blob and manifest, and the loop then deletes the blob. With Missing, the store never holds that blob, while the manifest lists groups/home/config.toml as before. The join still has to fail with a text containing 远端缺少 blob, leave retry.halted empty and leave the local file at "mine".

The present test stops there, so it says nothing about the group in the state or about recovery. I also expect the group not to be "home" after the failure. Calling files again with the default then supplies the blob and rewrites generation 1 of the manifest with the same entry, so the second join should succeed and config.toml should read "theirs". This pins down that a failure with no local change needs no cleanup before a retry. I infer from the handler's role that it keeps no memory of the missing blob.

@@ -65,9 +65,12 @@
     sync::DeviceInfo info{"n", platform, "0.136.0", {"files"}, 1, group, name, name_at, 2};
     ASSERT_HAS_VALUE(sync::write_device_info(*store, kRecord, id, info));
   }
+  // Whether files() stores the blobs its manifest names. Missing plays a device whose manifest is
+  // visible in the store while its blobs are not.
+  enum class Blobs { Stored, Missing };
   // A manifest of `device` holding the given group files of group `group`.
   void files(const std::string& device, const std::string& group,
-             const std::vector<std::pair<std::string, std::string>>& contents) {
+             const std::vector<std::pair<std::string, std::string>>& contents, Blobs blobs = Blobs::Stored) {
     sync::FileMap map;
     for (const auto& [path, content] : contents) {
       // The content hash leads to the object name, which is both the blob's key and an input to
@@ -75,7 +78,9 @@
       // a path to its blob.
       const std::string hash = utils::sha256_hex(utils::as_bytes(content));
       const std::string name = sync::object_name(kFiles, hash);
-      store->poke(sync::blob_key(name), sync::seal_blob(kFiles, name, utils::as_bytes(content), false));
+      if (blobs == Blobs::Stored) {
+        store->poke(sync::blob_key(name), sync::seal_blob(kFiles, name, utils::as_bytes(content), false));
+      }
       map["groups/" + group + "/" + path] =
           sync::Entry{.hash = sync::ContentHash::from_text(hash), .lamport = 3, .device = device};
     }
@@ -199,21 +204,24 @@
   EXPECT_FALSE(state.retry.last_error);
 }
 
-// The manifest still lists config.toml but its blob is gone, so the adoption fails while fetching.
+// The manifest lists config.toml but its blob is missing, so the adoption fails while fetching.
 // The local settings equal the snapshot taken before, and so no halt is recorded.
 TEST(JoinGroup, AFailureBeforeAnyLocalChangeRecordsNoHalt) {
   GroupFixture f;
   f.publish("laptop", "home");
-  f.files("laptop", "home", {{"config.toml", "theirs"}});
+  f.files("laptop", "home", {{"config.toml", "theirs"}}, GroupFixture::Blobs::Missing);
   f.put("config.toml", "mine");
-  for (const std::string& key : f.store->keys()) {
-    if (key.find("/blobs/") != std::string::npos || key.starts_with("blobs/")) f.store->remove(key);
-  }
   auto reply = f.run(handle_join_group, Value{{"group", "home"}, {"mode", "theirs"}});
   ASSERT_FALSE(reply.has_value());
   EXPECT_TRUE(reply.error().find("远端缺少 blob") != std::string::npos) << reply.error();
   EXPECT_FALSE(f.runner().sync_state.retry.halted);
+  EXPECT_NE(f.runner().sync_state.group, "home");
   EXPECT_EQ(f.read("config.toml"), "mine");
+
+  // Once the blob has arrived, the same command finishes.
+  f.files("laptop", "home", {{"config.toml", "theirs"}});
+  ASSERT_HAS_VALUE(f.run(handle_join_group, Value{{"group", "home"}, {"mode", "theirs"}}));
+  EXPECT_EQ(f.read("config.toml"), "theirs");
 }
 
 // A group file the core is editing stops the adoption before anything is written, and the
